Loading a JPEG 2000 file reports 0 percent when the decode starts and then nothing until the picture is complete, when it jumps to 100. For a large image that is a long wait with a frozen progress bar, and the user cannot tell a slow decode from a stuck one.

Progress should advance while the compressed data is being read and decoded, and again while the rows are put out. It must never go backwards, and it must leave room for the work that follows the last read. A picture that turns out incomplete must not report 100. The decoded pixels and the load results stay as they are.

The reader creates a `ProgressReporter`, calls `report(0, 1)` and then hands control to OpenJPEG. The lines that set up the stream and its callbacks report nothing, and neither does `readStream`. The `putRows` call gets the options, but nothing around it reports a percentage on a scale shared with the decode. The next report on this path is `progress.finish()`, once the picture is known to be complete. A caller therefore gets 0 and then 100, whether the decode takes a moment or a minute.

The cause is that OpenJPEG decodes inside one call and offers no progress callback. The reader does own two points that the decode passes through, however: the read callback that supplies compressed bytes, and the `RowSink` that receives finished rows. Reporting at these two points is enough to make the bar move without changing how the library is driven.

I considered decoding tile by tile from our side, which would give an exact tile count. That would mean assembling planes from separate tile images, and it would change what a damaged file yields, which is far too much for a progress bar. I also considered parsing the library's informational messages, which are deliberately sent to `ignoreMessage`. Their wording is not an interface, so I do not want a percentage to depend on it.

Both points need one common scale, so I introduce `DecodeProgress`, which wraps the existing `ProgressReporter`. The decode owns the range up to 80 percent and the rows own 80 to 99. Only `finish()` reports 100. The 80/20 split is a judgement, not a measurement: entropy decoding and the wavelet transform are probably much heavier than converting planes into rows. The `advance` function drops any value that is not above the last one reached, so the sequence cannot go backwards even if the library seeks to an earlier position and reads again.

Bytes read are a fair measure only when reading and decoding alternate. With many tiles they mostly do, because the library usually reads one tile's data and decodes it before it moves on. With a single tile, all the bytes arrive before the expensive work starts. For that reason the reads do not get the whole 80 percent. Their share is `80 * tiles / (tiles + 1)`, which gives 40 for one tile and 75 for sixteen. The gap up to 80 stands for the last tile, which is still being decoded after the last read. A file that interleaves the tile-parts of several tiles will probably still advance too early, but it will not overstate beyond that share.

`readStream` reports on entry, using the position before the read. When the library asks for more, it has usually consumed what it was given, so that position describes finished work better than the end of the new read would. The report comes before the cancel check, so a progress callback that sets the cancel flag stops the decode at that same read. If the flag is already set on entry, nothing more is reported from there.

Read size matters as well. At present `wanted` is limited only by the requested size and by the end of the stream, and the stream is created with `OPJ_J2K_STREAM_CHUNK_SIZE`, which is one mebibyte. A file smaller than that could be fetched in a single read, and a large tile's data could probably be requested in one piece. I therefore cap each read at a `step` of one hundredth of the codestream, kept between 4096 bytes and the library's chunk size. The stream layer accepts a short read and asks again for the rest, so the library receives the same bytes. Cancelling also gets more chances to take effect inside a large tile.

The EOC marker that is overlaid for a cut file has to survive these shorter reads. The overlay compares each of its two bytes against the range the current read covers, so a marker split across two reads is still written correctly. I leave that loop alone.

For a JP2 container, the file length is the wrong denominator. Boxes before the codestream can be large, and bytes after it may never be read. `DecodeProgress` therefore measures from `codestream.start` to the end of the bytes that will be decoded. That end is `wholeTilePartsEnd` for a cut file and `codestream.end` otherwise. Positions before the start report nothing, and positions past the end are clamped to the full read share. For a cut file the tile count covers only the tiles marked in `tilesPresent`.

The rows go through `ProgressSink`, a thin `RowSink` that forwards every call to the loader's sink and then reports how many rows that sink has. I use `rowsPut()` rather than the row number because the sink's contract allows any order and ignores repeated rows. It also implements `putUniformRow` by forwarding, because falling back on the base version would lose the cheap path a resampling sink provides. When the inner sink refuses to start, the wrapper returns false without reporting, so the refusal reaches `putRows` as it does now.

`putRows` receives a copy of the options with `progress` cleared. I have not confirmed whether it reports on its own; if it does, its percentages would be on a different scale and would mix with mine. An unset progress function is a normal value of `LoadOptions`, and the copied cancel pointer still refers to the same flag, so cancelling between rows is unaffected.

Take a raw codestream of 8,000,000 bytes starting at offset 0, with 16 tiles and 2000 output rows. Today the caller sees 0 and then 100. With the new code the read step is 80,000 bytes, and a read that starts at 4,000,000 reports `75 * 4000000 / 8000000`, which is 37. When the sink starts, the value is 80. After 1000 rows it is 89, after the last row 99, and then 100. At the other extreme, a 3000-byte file fits in one read because the smallest step is 4096. Its decode shows 0 and then 80, and its rows fill in the rest.

The callback now also runs inside `opj_decode`, which puts two conditions on it. It must run on the loading thread, as `ProgressFn` promises; this holds because the codec is given zero worker threads, and I extend the comment there to say that progress now depends on it. It must also not throw, because an exception would have to pass through C code. A callback that only updates a display or sets a flag is fine.

The stream setup moves into `streamSourceFor` and `openStream`, because the source now carries the step and the progress along with its length and marker position. The range handed to the library is the same, and a stream that cannot be created still gives "out of memory". A test should pin down that the percentages strictly increase from 0 to 100 for a multi-tile file, with values in between. It should also check that a cut file never reports 100, that cancelling from the progress callback yields a cancelled load, and that the pixels match those of a load without a progress function.

@@ -10,11 +10,76 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace orlin::imageio::detail {
 
 namespace {
+
+// Where the bytes of the codestream that get decoded end.
+qint64 decodedEnd(const j2k::Codestream &codestream)
+{
+    return codestream.cutShort ? codestream.wholeTilePartsEnd : codestream.end;
+}
+
+// The tiles there is data to decode for.
+qint64 tilesToDecode(const j2k::Codestream &codestream)
+{
+    if (!codestream.cutShort)
+        return codestream.tileCount();
+    return qint64(std::count(codestream.tilesPresent.begin(), codestream.tilesPresent.end(), true));
+}
+
+// How far a decode is, on one scale from its first read to its last row.
+// OpenJPEG does not say how far it is, but its reads do: it mostly reads a
+// tile, decodes it and goes on to the next. The last tile is decoded after
+// the last read, so the reads stay short of the decode's share by about
+// one tile's part of it. The rows take the rest, up to kRowsEnd; only
+// finish() reports 100.
+class DecodeProgress {
+public:
+    DecodeProgress(const ProgressFn &fn, const j2k::Codestream &codestream)
+        : reporter_(fn), from_(codestream.start),
+          span_(std::max<qint64>(decodedEnd(codestream) - codestream.start, 1))
+    {
+        const qint64 tiles = tilesToDecode(codestream);
+        readShare_ = kDecodeShare * tiles / (tiles + 1);
+    }
+
+    void start() { advance(0); }
+    // The source has been read up to pos, boxes before the codestream included.
+    void readUpTo(qint64 pos)
+    {
+        if (pos > from_)
+            advance(readShare_ * std::min(pos - from_, span_) / span_);
+    }
+    void rowsDone(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            advance(kDecodeShare + (kRowsEnd - kDecodeShare) * std::min(done, total) / total);
+    }
+    void finish() { reporter_.finish(); }
+
+private:
+    static constexpr qint64 kDecodeShare = 80;
+    static constexpr qint64 kRowsEnd = 99;
+
+    // Never backwards: the library may seek back and read again.
+    void advance(qint64 percent)
+    {
+        if (percent <= reached_)
+            return;
+        reached_ = percent;
+        reporter_.report(percent, 100);
+    }
+
+    ProgressReporter reporter_;
+    qint64 from_;
+    qint64 span_;
+    qint64 readShare_ = 0;
+    qint64 reached_ = -1;
+};
 
 // What the stream callbacks read from: the first `length` bytes of the
 // source, the two at eocAt (when not negative) read as an EOC marker, so
@@ -22,21 +87,30 @@
 // before it. OpenJPEG offers no way to stop a decode; a read that reports
 // the end of the stream is the nearest thing, so a cancelled decode stops
 // reading at its next read (between tiles, or between chunks of a tile)
-// and the caller drops whatever was decoded.
+// and the caller drops whatever was decoded. One read gives at most `step`
+// bytes, so that progress and cancelling get their turn within a tile too.
 struct StreamSource {
     ByteCursor cursor;
     const LoadOptions &options;
+    DecodeProgress &progress;
     qint64 length = 0;
     qint64 eocAt = -1;
+    qint64 step = OPJ_J2K_STREAM_CHUNK_SIZE;
 };
 
 OPJ_SIZE_T readStream(void *buffer, OPJ_SIZE_T size, void *userData)
 {
     auto *source = static_cast<StreamSource *>(userData);
     const qint64 pos = source->cursor.pos();
+    // The library is mostly done with the bytes before pos when it asks for
+    // more. The callback may cancel, so the flag is looked at after it.
+    if (!source->options.cancelled())
+        source->progress.readUpTo(pos);
     if (source->options.cancelled() || pos >= source->length)
         return OPJ_SIZE_T(-1);
-    const qint64 wanted = std::min<qint64>(qint64(std::min<OPJ_SIZE_T>(size, INT64_MAX)), source->length - pos);
+    // The stream asks again for the rest of a read that comes back short.
+    const qint64 asked = qint64(std::min<OPJ_SIZE_T>(size, INT64_MAX));
+    const qint64 wanted = std::min({asked, source->step, source->length - pos});
     const qint64 got = source->cursor.read(buffer, wanted);
     if (got <= 0)
         return OPJ_SIZE_T(-1);
@@ -94,12 +168,41 @@
 struct StreamDestroy {
     void operator()(opj_stream_t *s) const { opj_stream_destroy(s); }
 };
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDestroy>;
 struct CodecDestroy {
     void operator()(opj_codec_t *c) const { opj_destroy_codec(c); }
 };
 struct ImageDestroy {
     void operator()(opj_image_t *i) const { opj_image_destroy(i); }
 };
+
+// The bytes OpenJPEG gets to see, in reads of about a hundredth of the
+// codestream: not so small that they cost, nor above the library's chunk.
+StreamSource streamSourceFor(ByteSource &source, const j2k::Codestream &codestream, const LoadOptions &options,
+                             DecodeProgress &progress)
+{
+    const bool cutShort = codestream.cutShort;
+    const qint64 cutEnd = codestream.wholeTilePartsEnd;
+    const qint64 step = std::clamp<qint64>((decodedEnd(codestream) - codestream.start) / 100, 4096,
+                                           OPJ_J2K_STREAM_CHUNK_SIZE);
+    return StreamSource{ByteCursor(source), options, progress, cutShort ? cutEnd + 2 : source.size(),
+                        cutShort ? cutEnd : -1, step};
+}
+
+// An input stream over streamSource, which must outlive it; null when
+// memory runs out.
+StreamPtr openStream(StreamSource &streamSource)
+{
+    StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+    if (!stream)
+        return stream;
+    opj_stream_set_user_data(stream.get(), &streamSource, nullptr);
+    opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(streamSource.length));
+    opj_stream_set_read_function(stream.get(), readStream);
+    opj_stream_set_skip_function(stream.get(), skipStream);
+    opj_stream_set_seek_function(stream.get(), seekStream);
+    return stream;
+}
 
 qint64 ceilShift(qint64 value, int shift) { return (value + (qint64(1) << shift) - 1) >> shift; }
 
@@ -130,6 +233,38 @@
     return reduce;
 }
 
+
+// Passes the rows on to the loader's sink and reports how many it has.
+class ProgressSink final : public RowSink {
+public:
+    ProgressSink(RowSink &sink, DecodeProgress &progress) : sink_(sink), progress_(progress) {}
+
+    bool start(QSize decoded, QSize fullSize, bool hasAlpha) override
+    {
+        if (!sink_.start(decoded, fullSize, hasAlpha))
+            return false;
+        height_ = decoded.height();
+        progress_.rowsDone(0, height_);
+        return true;
+    }
+    void putRow(int y, const QRgb *pixels) override
+    {
+        sink_.putRow(y, pixels);
+        progress_.rowsDone(sink_.rowsPut(), height_);
+    }
+    void putUniformRow(int y, QRgb colour, int width) override
+    {
+        sink_.putUniformRow(y, colour, width);
+        progress_.rowsDone(sink_.rowsPut(), height_);
+    }
+    int rowsPut() const override { return sink_.rowsPut(); }
+    QImage finish(QRgb background) override { return sink_.finish(background); }
+
+private:
+    RowSink &sink_;
+    DecodeProgress &progress_;
+    int height_ = 0;
+};
 
 // For a file cut short: the output rows of the first component that lie
 // in rows of tiles whose every tile was decoded.
@@ -197,19 +332,13 @@
     if (!reservation.granted())
         return options.cancelled() ? cancelledLoad(fullSize) : failed(QStringLiteral("image too large"), fullSize);
 
-    ProgressReporter progress(options.progress);
-    progress.report(0, 1);
-
-    std::unique_ptr<opj_stream_t, StreamDestroy> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+    DecodeProgress progress(options.progress, codestream);
+    progress.start();
+
+    StreamSource streamSource = streamSourceFor(source, codestream, options, progress);
+    StreamPtr stream = openStream(streamSource);
     if (!stream)
         return failed(QStringLiteral("out of memory"), fullSize);
-    StreamSource streamSource{ByteCursor(source), options, cutShort ? cutEnd + 2 : source.size(),
-                              cutShort ? cutEnd : -1};
-    opj_stream_set_user_data(stream.get(), &streamSource, nullptr);
-    opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(streamSource.length));
-    opj_stream_set_read_function(stream.get(), readStream);
-    opj_stream_set_skip_function(stream.get(), skipStream);
-    opj_stream_set_seek_function(stream.get(), seekStream);
 
     std::unique_ptr<opj_codec_t, CodecDestroy> codec(
         opj_create_decompress(codestream.container == j2k::Container::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
@@ -225,7 +354,8 @@
     if (!opj_setup_decoder(codec.get(), &parameters))
         return failed(QStringLiteral("cannot set up the JPEG 2000 decoder"), fullSize);
     // Callers decode several files in parallel already; the library adds no
-    // threads of its own, whatever OPJ_NUM_THREADS says.
+    // threads of its own, whatever OPJ_NUM_THREADS says. The reads report
+    // progress, which has to happen on the calling thread.
     opj_codec_set_threads(codec.get(), 0);
     // Lenient decoding of a file cut short reads code-block data past what
     // the tile holds: a truncated file fails instead.
@@ -270,7 +400,13 @@
     std::vector<bool> rowsWanted;
     if (cutShort && image->numcomps > 0 && image->comps && image->comps[0].data)
         rowsWanted = rowsOfWholeTileRows(codestream, image->comps[0]);
-    const j2k::RowsOutcome rows = j2k::putRows(*image, fullSize, options, sink, cutShort ? &rowsWanted : nullptr);
+    // The sink reports the rows, on the scale of the whole decode; nothing
+    // else may report them on a scale of its own.
+    LoadOptions rowOptions = options;
+    rowOptions.progress = nullptr;
+    ProgressSink reportingSink(sink, progress);
+    const j2k::RowsOutcome rows =
+        j2k::putRows(*image, fullSize, rowOptions, reportingSink, cutShort ? &rowsWanted : nullptr);
     if (rows == j2k::RowsOutcome::Cancelled || options.cancelled())
         return cancelledLoad(fullSize);
     if (rows == j2k::RowsOutcome::Refused)
@@ -282,6 +418,7 @@
         return failed(error, fullSize);
     if (!decoded || messages.damaged || cutShort)
         return rowsResult(LoadStatus::Partial, fullSize, error);
+    // Only a complete picture gets to 100.
     progress.finish();
     return rowsResult(LoadStatus::Ok, fullSize);
 }
